The checksum PATCH tests cover a server error followed by a resend only for a file that stays as it was. Nothing checks what reaches the cloud when the file changes before the next pass, so a worker that sent the stale checksum would go unnoticed. Cover a file rewritten at the same size and one that has grown: the new content's checksum must be sent, once. Also cover a second server error in a row, after which the stored checksum must still go out unread. A refused PATCH should be shown to be sent once and to leave the local checksum in place.

The server error test runs one pass against a cloud that answers 503, then makes every open for reading fail and runs a second pass. It expects one PATCH with the md5 of "cloud bytes". That proves the useful half of the rule: a checksum that is stored but not yet delivered can be sent without reading the file again.

The other half is untested. A stored checksum is only right while the file is still the one it was computed from. In the present test the file is never touched between the two passes, so a worker that resends whatever it has stored, without comparing anything, passes every check. The cloud would then hold a checksum that does not belong to the file, and no test would fail.

The worker's own description says that the stored checksum goes out unread when size and modification time are still those it was computed for. That gives two ways in which the shortcut must not apply, and I want a test for each. One changes the modification date and keeps the size, the other changes the size as well.

Take the rewrite first. The file starts as "cloud bytes", which is 11 bytes long, and the first pass ends in APIException. I then replace the content with "other bytes", also 11 bytes. A comparison of sizes alone sees no difference, so this input isolates the date. Under the present lines no such input exists; under the new ones the only acceptable PATCH carries the md5 of "other bytes" and size 11.

The date must not depend on how quickly the test runs. Two writes in quick succession could get the same timestamp on a file system with coarse times. So the rewrite helper reads the old modification time, writes the content and sets the time to exactly 30 seconds after the old one. It also moves now_ forward by 60 seconds, so the new date should not lie ahead of the worker's clock.

A changed file is not submitted at once. The gate holds it back until it has been quiet for the threshold, so the first pass after the rewrite has to send nothing and keep the queue row. I assert both, together with the waiting message. Without this step the test could not tell a worker that waits from one that reads a file which may still be being written.

For the grown file the content becomes "cloud bytes and more", which is 20 bytes. Here I also expect that the next pass sends nothing and keeps the row, but I do not pin a message. Size and date have both changed, and which of the two the gate reports first is not something this test needs to decide.

How many passes a changed file needs is likewise a detail of the gate. The rewritten file probably needs one more pass after the waiting one, and the grown file may need two, one for the size and one for the date. I therefore repeat passes, 60 seconds apart on the worker's clock, until the queue row is gone. A limit of five passes keeps a broken worker from looping for ever, and the helper then checks that the row really has gone.

Since the recorded requests are cleared after the failed pass, the final count covers everything sent from then on. Exactly one PATCH with the new checksum and size therefore rules out two faults at once: the stale value sent first and corrected later, and the new value sent twice. The local file row must hold the new checksum too, otherwise the local database and the cloud would disagree.

The second gap is a cloud that stays down for more than one pass. The present test has a single failure, so a worker that forgot the stored checksum while resending it would still pass. The new case fails twice, and the second failure already happens while no file can be opened. If anything tried to read the file at that point, the md5 of "cloud bytes" could not come from the file and the last pass could not deliver it.

Several tests now need the same failed pass, so I move it into pass_with_server_error. It keeps the fault of four 503 answers, the expected APIException, the pool shutdown and the check that the queue row survives. It also checks that the unsent note exists, which the present test only checks for absence at the end. Copying these steps into each test would be longer, and the count of four belongs in one place, because it has to match the number of requests the client makes before it gives up.

The file operations that refuse every open for reading move into unreadable_ops for the same reason, and the key of the unsent note gets the small helper unsent_key. The existing server error test uses all three and keeps its meaning: the row stays, the checksum is stored locally, one PATCH follows and the note disappears. I also check after an ordinary delivery that no note is left, because a leftover note would make the file look undelivered.

The refusal test is the counterpart of all this. With a 400 the pass does not throw and the row goes, but nothing says how many requests were made or what becomes of the local checksum. I add both: one PATCH, and the md5 of "cloud bytes" still in the file row. The cloud's refusal says nothing against the calculated value. I leave other 4xx answers out, because a status such as 429 may well be treated as temporary by the client, and that has to be checked separately.

None of this needs a change in the worker. The expectations follow from its described behaviour and from what the gate already does with a changed size or a newer date. If one of the new tests fails, the first thing to look at is the comparison between the unsent note and the current file, since that decides whether the worker reads or resends.

@@ -165,6 +165,14 @@
   return ops;
 }
 
+// File-system operations under which no file can be opened for reading, while sizes and dates stay
+// available. A checksum that is sent under them was not read from the file.
+utils::FileSystemOps unreadable_ops() {
+  utils::FileSystemOps ops = utils::default_file_system_ops();
+  ops.open_read = [](const std::string&) { return -EACCES; };
+  return ops;
+}
+
 TEST_F(FileWorkerTest, GateSubmitsOnlyQuietFiles) {
   struct Case {
     const char* name;
@@ -430,6 +438,49 @@
       if (r["method"] == "PATCH") out.push_back(r);
     return out;
   }
+  // The cache key of the note that the checksum of a file in "c" is still unsent.
+  static std::string unsent_key(const std::string& name) {
+    return std::string(agent::CHECKSUM_UNSENT_KEY_PREFIX) + "c/" + name;
+  }
+  // One pass that fails to send. It has to use up all four 503 answers before it throws, so that
+  // the pass after it meets a healthy cloud.
+  void pass_with_server_error(agent::FileWorkerAgent& worker, const std::string& name, const std::string& id) {
+    fake_->add_fault({{"method", "PATCH"}, {"path", "files/" + id}, {"status", 503}, {"times", 4}});
+    EXPECT_THROW(pass(worker, name), APIException);
+    // The exception left the pass early, so the pool is stopped before the rows are examined or
+    // file operations replaced. The same worker can then be used for the next pass.
+    worker.shutdown_pool();
+    ASSERT_TRUE(queue_row("c", name));
+    EXPECT_TRUE(worker.get_cache_value(unsent_key(name)));
+    // Forgets the failed attempts, so a later count covers the following passes alone.
+    fake_->clear_requests();
+  }
+  // Replaces the content of a registered file. The modification date is set rather than left to
+  // the file system, whose clock may be too coarse to tell two quick writes apart. The worker's
+  // clock moves on further than the date does.
+  void rewrite(const std::string& name, const std::string& content) {
+    const auto path = dir / "mnt" / "c" / name;
+    const auto before = std::filesystem::last_write_time(path);
+    write("c/" + name, content);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(30));
+    now_ = now_ + std::chrono::seconds(60);
+  }
+  // Repeats passes, 60 seconds apart on the worker's clock, until the queue row is gone. Then the
+  // given content must have been sent exactly once since the requests were last cleared.
+  void expect_delivered(agent::FileWorkerAgent& worker, const std::string& name, const std::string& id,
+                        const std::string& content) {
+    for (int i = 0; i < 5 && queue_row("c", name); ++i) {
+      now_ = now_ + std::chrono::seconds(60);
+      pass(worker, name);
+    }
+    EXPECT_FALSE(queue_row("c", name));
+    EXPECT_FALSE(worker.get_cache_value(unsent_key(name)));
+    EXPECT_EQ(file_row("c", name)->checksum, utils::md5_hex(content));
+    auto sent = patches(id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"]["checksum"], utils::md5_hex(content));
+    EXPECT_EQ(sent[0]["body"]["size"], static_cast<int64_t>(content.size()));
+  }
   // Runs one file through gate, calculation and sending. The queue row is read anew on each call,
   // so a second pass starts from what the first one stored. An exception from the worker passes
   // through to the test.
@@ -453,29 +504,19 @@
   EXPECT_TRUE(sent[0]["body"]["file_date_modified"].is_string());
   EXPECT_FALSE(queue_row("c", "clip.mov"));
   EXPECT_EQ(fake_->state()["files"].back()["checksum"], utils::md5_hex("cloud bytes"));
+  EXPECT_FALSE(worker.get_cache_value(unsent_key("clip.mov")));
 }
 
 TEST_F(FileWorkerCloudTest, ServerErrorKeepsTheRowAndTheNextPassResendsWithoutReading) {
   auto& worker = make_worker();
   const std::string id = registered("clip.mov", "cloud bytes");
-  // The first pass has to use up all four 503 answers before it throws, since the second pass must
-  // succeed with a single request.
-  fake_->add_fault({{"method", "PATCH"}, {"path", "files/" + id}, {"status", 503}, {"times", 4}});
-  EXPECT_THROW(pass(worker, "clip.mov"), APIException);
-  // The exception left the pass early, so the pool is stopped before the rows are examined and the
-  // file operations replaced. The same worker is then used for the second pass.
-  worker.shutdown_pool();
-  ASSERT_TRUE(queue_row("c", "clip.mov"));
+  pass_with_server_error(worker, "clip.mov", id);
   // The checksum is stored locally even though sending failed. This is what lets the next pass
   // send it without reading the file.
   EXPECT_EQ(file_row("c", "clip.mov")->checksum, utils::md5_hex("cloud bytes"));
 
   // The file can no longer be opened: the stored checksum is sent unread.
-  auto ops = utils::default_file_system_ops();
-  ops.open_read = [](const std::string&) { return -EACCES; };
-  utils::ScopedFileSystemOps scoped(ops);
-  // Forgets the failed attempts, so the count below covers the second pass alone.
-  fake_->clear_requests();
+  utils::ScopedFileSystemOps scoped(unreadable_ops());
   pass(worker, "clip.mov");
   auto sent = patches(id);
   ASSERT_EQ(sent.size(), 1u);
@@ -483,7 +524,43 @@
   EXPECT_FALSE(queue_row("c", "clip.mov"));
   // The note that a checksum is still unsent has to go once it is delivered, or later passes would
   // take the file for unsent.
-  EXPECT_FALSE(worker.get_cache_value(std::string(agent::CHECKSUM_UNSENT_KEY_PREFIX) + "c/clip.mov"));
+  EXPECT_FALSE(worker.get_cache_value(unsent_key("clip.mov")));
+}
+
+TEST_F(FileWorkerCloudTest, SecondServerErrorStillKeepsTheStoredChecksum) {
+  auto& worker = make_worker();
+  const std::string id = registered("clip.mov", "cloud bytes");
+  pass_with_server_error(worker, "clip.mov", id);
+  // From here on the checksum can only come from what the first pass stored.
+  utils::ScopedFileSystemOps scoped(unreadable_ops());
+  pass_with_server_error(worker, "clip.mov", id);
+  expect_delivered(worker, "clip.mov", id, "cloud bytes");
+}
+
+// A stored checksum belongs to the content it was computed from. Once the file has changed, it
+// must not be sent any more, and the file has to pass the gate again before it is read.
+TEST_F(FileWorkerCloudTest, FileRewrittenAfterAServerErrorIsReadAgain) {
+  auto& worker = make_worker();
+  const std::string id = registered("clip.mov", "cloud bytes");
+  pass_with_server_error(worker, "clip.mov", id);
+  // Also 11 bytes long, so the modification date alone gives the change away.
+  rewrite("clip.mov", "other bytes");
+  pass(worker, "clip.mov");
+  EXPECT_TRUE(sink->contains("Checksum calculation waiting for modification threshold check"));
+  EXPECT_TRUE(patches(id).empty());
+  ASSERT_TRUE(queue_row("c", "clip.mov"));
+  expect_delivered(worker, "clip.mov", id, "other bytes");
+}
+
+TEST_F(FileWorkerCloudTest, FileGrownAfterAServerErrorIsReadAgain) {
+  auto& worker = make_worker();
+  const std::string id = registered("clip.mov", "cloud bytes");
+  pass_with_server_error(worker, "clip.mov", id);
+  rewrite("clip.mov", "cloud bytes and more");
+  pass(worker, "clip.mov");
+  EXPECT_TRUE(patches(id).empty());
+  ASSERT_TRUE(queue_row("c", "clip.mov"));
+  expect_delivered(worker, "clip.mov", id, "cloud bytes and more");
 }
 
 TEST_F(FileWorkerCloudTest, FinalRefusalDropsTheRow) {
@@ -495,6 +572,9 @@
   pass(worker, "clip.mov");
   EXPECT_FALSE(queue_row("c", "clip.mov"));
   EXPECT_TRUE(sink->contains("refused by the cloud"));
+  // The refusal is not answered with another request, and the calculated value stays known here.
+  EXPECT_EQ(patches(id).size(), 1u);
+  EXPECT_EQ(file_row("c", "clip.mov")->checksum, utils::md5_hex("cloud bytes"));
 }
 
 // --- StorNext ---------------------------------------------------------------------------------
